The clean action picks files by pattern and age alone. If the job that writes a directory's backups or logs stops, every file eventually passes the age limit, and clean deletes even the last good copy. Let the text take an optional fourth word, DIRECTORY PATTERN AGE [KEEP], a non-negative number: that many of the most recently changed matching files stay whatever their age. Files whose change time is unknown still stay and do not count towards KEEP. A bad number must fail before anything is deleted, and the usage message should mention [KEEP]. Three-word texts must delete and report as they do today.

At present clean requires exactly three words and throws failed for any other count. It turns the age into latest, the newest change time that still counts as old, and walks the directory. Inside that single loop it tests each entry and deletes it at once if the entry is a file, has a known time, is not newer than latest and matches the pattern. Each decision depends on one entry only.

That is fine while new files keep arriving, because the young ones protect themselves by their age. It goes wrong when the producer stops. Suppose a directory holds a.bak, b.bak and c.bak, changed 40, 50 and 60 days ago, and the task says "/backup *.bak 30d". All three times are at or before latest, so all three go, and the result lists all three as deleted. Nothing in the text can express that some of them should survive. A longer age only postpones the same outcome.

So I want an optional fourth word with the number of newest files to spare. With "/backup *.bak 30d 2" the present code throws, because there are four words. Under the new code a.bak and b.bak are spared as the two newest, c.bak is 60 days old and not spared, and the result is "/backup: deleted c.bak". With three words the count is 0, no file is spared, and the age alone decides as before.

The meaning of the count needs care. I count among all matching files with a known time, young ones included, and not among the old ones only. With ages of 1, 2, 40 and 50 days, an age limit of 30d and a count of 3, the files of 1, 2 and 40 days stay and the one of 50 days goes. Counting only among the old files would spare both the 40-day and the 50-day file although two fresh copies exist, and the directory would always carry that surplus. "The newest three stay" is also what somebody writing the task would expect.

This rule cannot be applied inside the present loop, because whether a file is among the newest is known only once the walk has seen every entry. I therefore split the work: the walk collects matching files, then the newest are marked, then a second loop deletes. Walking twice, once to find a cut-off time and once to delete, would avoid storing names, but the directory can change between the two walks, and a cut-off time alone cannot separate files with equal times.

The collected record must own its strings. The entry behind ZU_enum_dir_get probably changes at the next ZU_enum_dir_next, so keeping its pointers would be unsafe. I copy the path as wide_text for ZU_delete_file and the name as UTF-8 for the result. The cost is memory for every matching file, including those that are too young to go, which is modest for a directory listing.

To choose the newest, I sort pointers to the records by time, newest first, and mark the leading ones. Sorting the records themselves would be shorter, but it would change the order in which files are deleted and listed. That order is the walk order today, and three-word tasks must keep it. A stable sort also settles ties: of several files with the same time, those that the walk found first are spared, and exactly the requested number stays. If the count exceeds the number of matching files, it is capped, and all of them stay.

A modification_time of -1 needs a decision. The present comment says that such a time is unknown and not old, so these files are never deleted. I leave them out of the list completely, which means that they do not use up any of the places. Treating them as the newest would be defensible for times after 2038, but it would let a file of unknown age displace a known recent copy. Leaving them out errs towards keeping more.

The count is read with read_number, which the age already relies on, and anything that is not a non-negative number throws failed. This happens next to the reading of the age and before ZU_enum_dir_begin, so a mistyped count such as "two" or "-1" costs no files. Zero is accepted and means the same as leaving the word out. The usage message gains [KEEP], which is the one text that changes for input that was already wrong, for example a text of two words.

Deletion failures behave as before: the remaining files are still tried, and the name and error text are appended. Such a file does not affect the count, because the newest are chosen before the first deletion. Spared files are not mentioned in the result, just as files that are too young are not mentioned today. If everything old is spared, the result says "nothing deleted".

There is one small shift in timing. Deletions now start after the last entry has been read, so a file that is rewritten in between is judged by the time that the walk saw. The present loop has the same window, only shorter, and closing it would need a fresh look at each file, which I leave alone. In return, the directory no longer changes under the walk through our own deletions.

Tests should pin the stopped-producer case with two of three old files surviving, the mixed case where young files use up places, and equal times leaving exactly the requested number. They should also check that a count above the number of matches deletes nothing, that a zero count equals the three-word form, and that a bad count throws with all files still present. Finally, five words must still be refused.

@@ -1,6 +1,7 @@
 // The actions on files: digest and clean.
 #include "file_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,15 @@
 };
 struct end_walk {
     void operator()(ZU_enum_dir* walk) const { ZU_enum_dir_end(walk); }
+};
+
+// A file that clean may delete. It holds copies, so that it does not depend on the entry of the
+// walk.
+struct matching_file {
+    wide_text path;
+    std::string name;       // as UTF-8, for the result
+    int64_t time;           // when it was last changed
+    bool is_spared = false; // one of the newest, which stay whatever their age
 };
 
 // Reads the whole file in 1 MiB blocks. Each round grows the buffer by a block, reads into the new
@@ -68,6 +78,28 @@
     throw failed{'"' + std::string(text) + "\" is not an age, such as 90s, 15m, 12h or 30d"};
 }
 
+// Reads how many of the newest files stay whatever their age.
+size_t read_spared_count(std::string_view text) {
+    int32_t count = 0;
+    if (!read_number(text, count) || count < 0)
+        throw failed{'"' + std::string(text) + "\" is not a number of files to keep"};
+    return static_cast<size_t>(count);
+}
+
+// Marks the newest files, at most `count` of them. Only pointers are sorted, so the files stay in
+// the order of the walk. Of files with the same time, those found first are marked first.
+void spare_newest(std::vector<matching_file>& files, size_t count) {
+    std::vector<matching_file*> newest;
+    newest.reserve(files.size());
+    for (matching_file& file : files)
+        newest.push_back(&file);
+    std::stable_sort(newest.begin(), newest.end(),
+                     [](const matching_file* a, const matching_file* b) { return a->time > b->time; });
+    newest.resize(std::min(count, newest.size()));
+    for (matching_file* file : newest)
+        file->is_spared = true;
+}
+
 } // namespace
 
 std::string digest(const std::string& path) {
@@ -86,31 +118,41 @@
 
 std::string clean(const std::string& text) {
     const auto parts = words(text);
-    if (parts.size() != 3)
-        throw failed{'"' + text + "\" is not DIRECTORY PATTERN AGE"};
+    if (parts.size() < 3 || parts.size() > 4)
+        throw failed{'"' + text + "\" is not DIRECTORY PATTERN AGE [KEEP]"};
     const std::string directory(parts[0]);
     const wide_text pattern = wide(parts[1]);
     // Files changed at or before this moment are old enough; one changed later is skipped.
     const int64_t latest = ZU_time() - read_age_in_seconds(parts[2]);
+    // Without the fourth word the age alone decides.
+    const size_t spared_count = parts.size() == 4 ? read_spared_count(parts[3]) : 0;
     const std::unique_ptr<ZU_enum_dir, end_walk> walk(
         ZU_enum_dir_begin(library_path(directory).c_str(), ZU_ENUM_DIR_TIMES | ZU_ENUM_DIR_SKIP_DOTS));
     // A walk that fails with ERROR_NO_MORE_FILES is an empty directory, and the loop below then
     // does not run.
     if (!walk && GetLastError() != ERROR_NO_MORE_FILES)
         fail(directory);
-    std::string gone, kept;
+    // The walk only collects, young files too, because the newest are known only at its end.
+    std::vector<matching_file> files;
     for (bool is_more = walk != nullptr; is_more; is_more = ZU_enum_dir_next(walk.get())) {
         const ZU_enum_dir_entry& entry = *ZU_enum_dir_get(walk.get());
         const bool has_age = entry.modification_time != -1; // a time after 2038 is unknown, and not old
-        if (!(entry.attributes & ZU_PATH_FILE) || !has_age || entry.modification_time > latest
+        if (!(entry.attributes & ZU_PATH_FILE) || !has_age
             || !ZU_wildcard_match_win32_file(pattern.c_str(), entry.name))
             continue;
-        // A file that cannot be deleted does not stop the walk; its name and error text are added
+        files.push_back({entry.path, narrow(entry.name), entry.modification_time});
+    }
+    spare_newest(files, spared_count);
+    std::string gone, kept;
+    for (const matching_file& file : files) {
+        if (file.is_spared || file.time > latest)
+            continue;
+        // A file that cannot be deleted does not stop the loop; its name and error text are added
         // to the result.
-        if (ZU_delete_file(entry.path))
-            gone += " " + narrow(entry.name);
+        if (ZU_delete_file(file.path.c_str()))
+            gone += " " + file.name;
         else
-            kept += "; " + narrow(entry.name) + " stays: " + error_text(GetLastError());
+            kept += "; " + file.name + " stays: " + error_text(GetLastError());
     }
     return directory + ": " + (gone.empty() ? "nothing deleted" : "deleted" + gone) + kept;
 }
